The object modification tests cover too little. The point case stops after an insert, so nothing shows that a point can be changed or deleted on the second server. No case sends several objects in one call, although the API reports an error per object. Calls with an unknown parent, a null object, a query or a count of zero are untested. The node update and delete, and the point insert, also ignore the error slot. Please cover these cases, with results confirmed by reading the plant back, so that regressions in modification show up.

The weak spot is `zc2_modify_object`. It reports its outcome in two ways, as a return value that counts the accepted objects and as a per-object entry in `errors`. The node update and delete compare only the return value with 1. They pass `errors` along, but the lines directly after them go straight to the listing of UNIT2 and never look at the slot.

The point insert has the same gap in a slightly worse form. It declares `int errors[1];` without an initial value, passes it to the insert, and then continues with the group that reads the point back. The read by name fills the same array, and that entry is not examined either. If the library left the slot unwritten, nothing in these lines would notice.

A concrete value shows the difference. Suppose the update of the node returned 1 but stored -1 in `errors[0]`. Under the present lines the assertion on 1 holds and the test moves on to the ED text. Under the new lines the slot starts at 7, receives -1, and the comparison with 0 fails with the parent and the action number in the message. If the slot were never written, it would still hold 7, and that fails as well.

I put this into a small fixture function, `modify`, which sends one object through the fixture's client, checks the error and returns the accepted count. The alternative is to repeat the preset and the comparison at every call, which is easy to forget and is how the present gap probably arose. The function returns the count instead of asserting it, because the callers use `ASSERT_EQ` today. A helper that only expected the count would let a test continue after a failed insert, and that would be a weaker check.

The helper takes `ZCObject**`, not `ZCObject*`. The export itself takes an array of object pointers, and the tests already pass `&node` and `&point`. Handing the caller's own address through keeps that behaviour exactly the same, whereas a by-value parameter would pass the address of a local copy.

For the node update I also want the identity pinned down. An update should change ED and leave the number and the parent alone, so the node must still carry `id` and an ND of `2 << 21`, and the fresh listing must show the same ID. I compare the number of children with the earlier listing too, because an update that added a second entry would still satisfy the present ED check. After the delete, the count must be exactly one lower than in that earlier listing, which rules out a delete that takes a neighbour with it.

Points need a separate case because they differ from nodes in how the library treats them. The API header says that databases and nodes are updated in the connection's tree as well, and it does not say this of points. I therefore read points back from the server through a fresh client. COMMON.WATER is a good parent for this, since COMMON belongs to the second server, so the change has to be routed there.

The point case inserts `flow3`, changes only EU from "t/h" to "l/s", and then deletes the point. ED is deliberately left alone, so the check that it is still "Third flow" proves that an update does not drop the fields the caller did not touch. Comparing the complete list of names before and after the update also covers order. I choose short texts on purpose, because the width of EU is set by the plant's scheme, and a unit as long as "t/h" is already known to fit.

The batch case answers the question that a single object cannot. Three points named `flow4`, `tank_lvl` and `flow5` go out in one call, and the middle name is already taken under COMMON.WATER once it is upper-cased. The expected return value is 2, with errors of 0, a negative code and 0. The refused one sits in the middle so that a loop which stops at the first refusal, or one that shifts the error slots, gives a visibly different result.

For the refused slot I expect a value below 0, not merely a nonzero one. The preset is 7, so a nonzero check would accept a slot that was never written. The simulator's header names a code for a taken name, and I could compare with it directly, but the sign is enough to show a refusal, and it keeps this case from depending on which of the simulator's checks runs first.

What lands on the server matters as much as the return value. With four points under the node, the listing must hold six afterwards, and the test computes this from a listing taken before the call instead of using a fixed number. Each accepted object must appear with the ID that its local record received, and it must have the same ND as TANK_LVL, because they share a parent. TANK_LVL itself must keep its ID and ED, since an insert that overwrote an existing point would be the most damaging mistake here.

The last case covers calls that should be turned down without touching the plant. The API header promises -10 for an unknown parent, -1 for a null or query object and 0 for a count of zero. I try both an unknown database and an unknown node inside COMMON, because they probably fail at different stages of resolving the parent. I do not check `errors` here, as the header gives no promise about the slots when the whole call is refused.

That case ends by listing COMMON.WATER again through the same client and comparing the names with those from the start. This shows that none of the five calls inserted anything, and also that the client can still browse afterwards. Going through the same client is intentional here, while the other new cases use a fresh one to rule out local state.

I leave two things out. Actions 0 and 4 are accepted by the export, but the header describes them only by their command numbers, so any expectation would be a guess. I also do not assert what the sending connection's tree holds after a node update or delete, because the header's wording does not settle whether the copy is replaced or removed, and that still has to be checked. The existing assertions keep their expected values, and the objects, the query and the extra clients are released at the end of each test in the manner the neighbouring tests use.

@@ -82,6 +82,15 @@
         return list;
     }
 
+    // Sends one object through `client` and returns the accepted count. The preset 7 shows that
+    // the error slot was written; an accepted object gets 0 there.
+    int modify(int type, const char* parent, ZCObject** object) {
+        int error = 7;
+        const int accepted = zc2_modify_object(client, type, parent, 1, object, &error);
+        EXPECT_EQ(error, 0) << parent << ", action " << type;
+        return accepted;
+    }
+
     std::shared_ptr<zcsim::PlantModel> plant;
     std::vector<std::unique_ptr<zcsim::Server>> servers;
     ZCClient* client = nullptr;
@@ -216,15 +225,22 @@
 
     zc2_object_set_string(node, "ED", "Cooling water pumps, renewed");
     // Action 1 rewrites the same node; the fresh client reads the new ED on its next listing.
-    ASSERT_EQ(zc2_modify_object(client, 1, "UNIT2", 1, &node, errors), 1);
+    ASSERT_EQ(modify(1, "UNIT2", &node), 1);
+    // The update keeps the node's number and parent, and adds no second entry.
+    EXPECT_EQ(zc2_object_get_int(node, "ID"), id);
+    EXPECT_EQ(zc2_object_get_int(node, "ND"), 2 << 21);
     List changed = children(fresh, "UNIT2");
+    EXPECT_EQ(changed.count, listed.count);
     EXPECT_EQ(text_of(changed.named("PUMPHOUSE"), "ED"), "Cooling water pumps, renewed");
+    EXPECT_EQ(zc2_object_get_int(changed.named("PUMPHOUSE"), "ID"), id);
 
     // Action 5 is refused with -10 and leaves the node in place, so action 3 still finds it to
     // delete.
     EXPECT_EQ(zc2_modify_object(client, 5, "UNIT2", 1, &node, errors), -10);
-    ASSERT_EQ(zc2_modify_object(client, 3, "UNIT2", 1, &node, errors), 1);
-    EXPECT_EQ(children(fresh, "UNIT2").named("PUMPHOUSE"), nullptr);
+    ASSERT_EQ(modify(3, "UNIT2", &node), 1);
+    List left = children(fresh, "UNIT2");
+    EXPECT_EQ(left.named("PUMPHOUSE"), nullptr);
+    EXPECT_EQ(left.count, listed.count - 1);
     zc2_close(fresh);
     zc2_free_object(node);
 }
@@ -235,12 +251,13 @@
     ASSERT_NE(point, nullptr);
     zc2_object_set_string(point, "EU", "t/h");
     zc2_object_set_string(point, "ED", "Second flow");
-    int errors[1];
-    ASSERT_EQ(zc2_modify_object(client, 2, "COMMON.WATER", 1, &point, errors), 1);
+    ASSERT_EQ(modify(2, "COMMON.WATER", &point), 1);
+    int errors[1] = {7};
     ZCGroup* names = zc2_new_group();
     zc2_add_group_point(names, "COMMON.WATER.FLOW2");
     ZCObject* read[1] = {};
     ASSERT_EQ(zc2_get_object_byname(client, names, read, errors), 0);
+    EXPECT_EQ(errors[0], 0);
     EXPECT_EQ(zc2_get_object_type(read[0]), 36);
     EXPECT_EQ(text_of(read[0], "EU"), "t/h");
     EXPECT_EQ(zc2_object_get_int(read[0], "ID"), zc2_object_get_int(point, "ID"));
@@ -249,4 +266,92 @@
     zc2_free_object(point);
 }
 
+// A point on the second server changed and deleted; a fresh client sees each step.
+TEST_F(Cluster, PointChangedAndDeletedSeenByAFreshClient) {
+    ZCObject* point = zc2_new_object(client, "flow3", 32 + 4);
+    ASSERT_NE(point, nullptr);
+    zc2_object_set_string(point, "EU", "t/h");
+    zc2_object_set_string(point, "ED", "Third flow");
+    ASSERT_EQ(modify(2, "COMMON.WATER", &point), 1);
+    const int id = zc2_object_get_int(point, "ID");
+    ZCClient* fresh = connect();
+    ASSERT_NE(fresh, nullptr);
+    List listed = children(fresh, "COMMON.WATER");
+    EXPECT_EQ(zc2_object_get_int(listed.named("FLOW3"), "ID"), id);
+
+    // Only EU changes; ED, the ID and the neighbours stay.
+    zc2_object_set_string(point, "EU", "l/s");
+    ASSERT_EQ(modify(1, "COMMON.WATER", &point), 1);
+    List changed = children(fresh, "COMMON.WATER");
+    EXPECT_EQ(changed.names(), listed.names());
+    EXPECT_EQ(text_of(changed.named("FLOW3"), "EU"), "l/s");
+    EXPECT_EQ(text_of(changed.named("FLOW3"), "ED"), "Third flow");
+    EXPECT_EQ(zc2_object_get_int(changed.named("FLOW3"), "ID"), id);
+
+    ASSERT_EQ(modify(3, "COMMON.WATER", &point), 1);
+    List left = children(fresh, "COMMON.WATER");
+    EXPECT_EQ(left.named("FLOW3"), nullptr);
+    EXPECT_EQ(left.count, listed.count - 1);
+    zc2_close(fresh);
+    zc2_free_object(point);
+}
+
+// Three points in one call, the middle one under a name that is taken.
+TEST_F(Cluster, BatchInsertRefusesOnlyTheTakenName) {
+    List before = children(client, "COMMON.WATER");
+    ZCObject* tank = before.named("TANK_LVL");
+    ASSERT_NE(tank, nullptr);
+    const char* names[3] = {"flow4", "tank_lvl", "flow5"};
+    ZCObject* batch[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        batch[i] = zc2_new_object(client, names[i], 32 + 4);
+        ASSERT_NE(batch[i], nullptr) << names[i];
+        zc2_object_set_string(batch[i], "ED", "Batch point");
+    }
+    int errors[3] = {7, 7, 7};
+    ASSERT_EQ(zc2_modify_object(client, 2, "COMMON.WATER", 3, batch, errors), 2);
+    EXPECT_EQ(errors[0], 0);
+    EXPECT_LT(errors[1], 0);
+    EXPECT_EQ(errors[2], 0);
+
+    ZCClient* fresh = connect();
+    ASSERT_NE(fresh, nullptr);
+    List after = children(fresh, "COMMON.WATER");
+    EXPECT_EQ(after.count, before.count + 2);
+    for (const char* name : {"FLOW4", "FLOW5"}) {
+        ZCObject* sent = batch[name == std::string("FLOW4") ? 0 : 2];
+        ZCObject* stored = after.named(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(text_of(stored, "ED"), "Batch point");
+        EXPECT_EQ(zc2_object_get_int(stored, "ID"), zc2_object_get_int(sent, "ID"));
+        EXPECT_EQ(zc2_object_get_int(stored, "ND"), zc2_object_get_int(tank, "ND"));
+    }
+    // The point that held the name is untouched.
+    EXPECT_EQ(zc2_object_get_int(after.named("TANK_LVL"), "ID"), zc2_object_get_int(tank, "ID"));
+    EXPECT_EQ(text_of(after.named("TANK_LVL"), "ED"), text_of(tank, "ED"));
+    zc2_close(fresh);
+    for (ZCObject* o : batch) zc2_free_object(o);
+}
+
+TEST_F(Cluster, RefusedModificationsChangeNothing) {
+    const std::vector<std::string> before = children(client, "COMMON.WATER").names();
+    ZCObject* point = zc2_new_object(client, "flow6", 32 + 4);
+    ASSERT_NE(point, nullptr);
+    ZCObject* query = zc2_new_query_byname(client, "COMMON.WATER.TANK_LVL");
+    ASSERT_NE(query, nullptr);
+    ZCObject* none = nullptr;
+    int errors[1] = {7};
+    // An unknown database and an unknown node of a known one.
+    EXPECT_EQ(zc2_modify_object(client, 2, "NOWHERE", 1, &point, errors), -10);
+    EXPECT_EQ(zc2_modify_object(client, 2, "COMMON.NOWHERE", 1, &point, errors), -10);
+    // Neither a null object nor a query can be stored, and a count of 0 has nothing to store.
+    EXPECT_EQ(zc2_modify_object(client, 2, "COMMON.WATER", 1, &none, errors), -1);
+    EXPECT_EQ(zc2_modify_object(client, 2, "COMMON.WATER", 1, &query, errors), -1);
+    EXPECT_EQ(zc2_modify_object(client, 2, "COMMON.WATER", 0, &point, errors), 0);
+    // The same client can still browse, and finds the node as it was.
+    EXPECT_EQ(children(client, "COMMON.WATER").names(), before);
+    zc2_free_object(query);
+    zc2_free_object(point);
+}
+
 }  // namespace
